The ledger code in cls_Zz writes out the same key comparison (员工ID, 产品ID, 产品批次, mostly with 会计期间) separately in the row lock, the missing-row count, the journal sums and the carry-forward. The journal subquery is repeated for four columns, and CalcNextMonth has its own period loop beside periodsFrom. A change to the key or to the period sequence therefore has to be made in several places that must agree. Please state each of these rules once and simplify the carry-forward accordingly. The SQL sent, the values bound, the results and the error reporting must stay as they are.

The ledger key is four columns: 会计期间, 员工ID, 产品ID and 产品批次. At present LedgerKey spells the comparison bare, JournalKey spells it behind the M. alias, and CalcNextMonth spells it a third time behind P. inside its update. The count in LockKeys compares the same three columns other than the period, and then adds a range on 会计期间. Nothing ties these texts together, so if the key gains a column, one of them can be missed and still run, summing or carrying the wrong rows.

RecomputeSql has the same weakness on a smaller scale. It writes the whole subquery, COALESCE(SUM(...),0) over EQGoodsMx, four times, and only the summed column differs: 调整数, 借用数, 归还数 and 报损数. A reader has to compare four long lines to be sure that they really are the same query.

The three columns that LockKeys shares with the others are the natural smallest piece, so I put them in holdingCondition, with the alias as a parameter. keyCondition puts the period comparison in front of that piece. journalSum then wraps one journal column in the subquery, and recomputeSql assembles the update from four such sums. All of these can be free functions in the anonymous namespace, because they only build text. They need neither the database nor the private Key struct, and the class declaration stays as it is.

I considered keeping the const char* constants and substituting an alias into them with arg at each use. That would still leave every call site converting with QString::fromUtf8 and knowing which placeholder means what, and LockKeys could not use a constant that includes the period. Small functions with a default empty alias read better where they are used: the row lock in rowOf simply asks for keyCondition().

The carry-forward needs a little more care. Its update reads the closing quantity of the previous period, yet it passes the key of the next period to keyed and then binds :prev on top. The shared condition compares the period with :kj, so the period bound there must now be the previous one. I pass a key named before, built for the previous period, and :prev is no longer needed. The row being updated is chosen by AutoID alone, so the next period is not needed in that statement.

As an example, take employee 7, product 31, batch B1, lDjKj 202401 and lCurKj 202402, assuming that dfGetNewKj gives 202402 after 202401. The present code binds :kj to 202402, which the update does not mention, and :prev to 202401, which it compares with P.会计期间. The new code binds :kj to 202401 and compares that. Apart from the placeholder's name the text is identical, and the values used are the same in the same order: 202401, 7, 31, B1 and the row id. For the recompute, journalSum(调整数) expands to (SELECT COALESCE(SUM(M.调整数),0) FROM EQGoodsMx M WHERE M.会计期间=:kj AND M.员工ID=:gy AND M.产品ID=:cp AND M.产品批次=:pc), which is exactly what RecomputeSql gives today once JournalKey is filled in.

CalcNextMonth also steps through the periods with its own two-variable for loop, while LockKeys takes them from periodsFrom. The posting code locks its rows through LockKeys and then calls SumGoodsZzTz and CalcNextMonth, so the periods locked and the periods rolled forward have to be the same sequence. I therefore take the list from periodsFrom and walk it from index 1, pairing each period with the one before it. When lDjKj is already the current period or later, the list holds lDjKj alone and the body does not run, just as the present condition next <= lCurKj fails at once.

With that in place the carried flag has little left to do. It records whether rowOf succeeded, then whether the update and recompute did, and is tested after each. A single condition does the same job: readFailed, or an error after the update, or a failed recompute. Short-circuit evaluation keeps the order, so recompute still runs only after a clean read and a clean update, and every failure still reaches the same tellAfterTransactions call.

I leave the two statements in recompute separate, because 库存数量 is calculated from the columns that the first one has just set, and an UPDATE sees the old values of its own row. The helpers build their strings again on each call. That cost is small beside a database statement, so I see no reason to cache them.

A test should pin down the statements as well as the numbers. Database offers setStatementTrace, which sees each text with its values in order, so a recompute and a carry over two periods can be compared with the expected SQL. On the data side, one case should carry a closing quantity through at least two later periods. Another should start from a period that has no row for the key, where 上月数量 must become 0. A third should call CalcNextMonth with lDjKj equal to lCurKj and expect true with no statement run.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The rows of one employee, tool and batch in any period; `alias` ("M.") stands before each column.
+QString holdingCondition(const QString& alias = QString())
+{
+    return QStringLiteral("%1员工ID=:gy AND %1产品ID=:cp AND %1产品批次=:pc").arg(alias);
+}
+
+// The rows of one key in one period, for the values cls_Zz::keyed binds.
+QString keyCondition(const QString& alias = QString())
+{
+    return alias + QStringLiteral("会计期间=:kj AND ") + holdingCondition(alias);
+}
+
+// The sum of one journal column over the key's period, 0 without a journal row.
+QString journalSum(const QString& column)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(M.%1),0) FROM EQGoodsMx M WHERE %2)")
+        .arg(column, keyCondition(QStringLiteral("M.")));
+}
+
 // The journal sums of one key in one period, for the ledger row's columns.
-const char* const RecomputeSql =
-    "UPDATE EQGoodsZzTz SET "
-    "期初数量=上月数量+(SELECT COALESCE(SUM(M.调整数),0) FROM EQGoodsMx M WHERE %1),"
-    "本月借用数=(SELECT COALESCE(SUM(M.借用数),0) FROM EQGoodsMx M WHERE %1),"
-    "本月归还数=(SELECT COALESCE(SUM(M.归还数),0) FROM EQGoodsMx M WHERE %1),"
-    "本月报损数=(SELECT COALESCE(SUM(M.报损数),0) FROM EQGoodsMx M WHERE %1) WHERE AutoID=:id";
-const char* const JournalKey =
-    "M.会计期间=:kj AND M.员工ID=:gy AND M.产品ID=:cp AND M.产品批次=:pc";
-const char* const LedgerKey = "会计期间=:kj AND 员工ID=:gy AND 产品ID=:cp AND 产品批次=:pc";
+QString recomputeSql()
+{
+    return QStringLiteral("UPDATE EQGoodsZzTz SET 期初数量=上月数量+%1,本月借用数=%2,本月归还数=%3,本月报损数=%4 WHERE AutoID=:id")
+        .arg(journalSum(QStringLiteral("调整数")), journalSum(QStringLiteral("借用数")),
+             journalSum(QStringLiteral("归还数")), journalSum(QStringLiteral("报损数")));
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
     // The row is shared by every document of the key: it is locked before anything of it, or of
     // the journal it sums, is read, so that a posting of the same key on another workstation
     // commits first and its journal rows are counted here.
-    const QString lockRow = QStringLiteral("SELECT AutoID FROM EQGoodsZzTz WHERE %1").arg(QString::fromUtf8(LedgerKey))
+    const QString lockRow = QStringLiteral("SELECT AutoID FROM EQGoodsZzTz WHERE ") + keyCondition()
                             + moDatabase->dialect().forUpdate();
     qint64 found = ValueConverter::ToId(keyed(lockRow, key).Scalar());
     if (!moDatabase->Errors().isEmpty()) {
@@ -128,8 +144,8 @@
         const QList<int> periods = periodsFrom(from, lCurKj);
         const qint64 there = ValueConverter::ToId(
             moDatabase
-                ->Command(QStringLiteral("SELECT COUNT(*) FROM EQGoodsZzTz WHERE 员工ID=:gy AND 产品ID=:cp AND 产品批次=:pc"
-                                         " AND 会计期间>=:first AND 会计期间<=:last"),
+                ->Command(QStringLiteral("SELECT COUNT(*) FROM EQGoodsZzTz WHERE ") + holdingCondition()
+                              + QStringLiteral(" AND 会计期间>=:first AND 会计期间<=:last"),
                           1)
                 .bind(QStringLiteral(":gy"), std::get<0>(key))
                 .bind(QStringLiteral(":cp"), std::get<1>(key))
@@ -163,7 +179,7 @@
 
 bool cls_Zz::recompute(qint64 id, const Key& key)
 {
-    keyed(QString::fromUtf8(RecomputeSql).arg(QString::fromUtf8(JournalKey)), key).bind(QStringLiteral(":id"), id).Execute();
+    keyed(recomputeSql(), key).bind(QStringLiteral(":id"), id).Execute();
     if (!moDatabase->Errors().isEmpty())
         return failed(moDatabase->Errors().Description(), 8, QStringLiteral("错误："));
     moDatabase
@@ -191,22 +207,22 @@
         DialogService::MsgBox(QStringLiteral("CalcNextMonth::没有数据库连接"));
         return false;
     }
-    for (int period = lDjKj, next = ::dfGetNewKj(lDjKj); next <= lCurKj; period = next, next = ::dfGetNewKj(next)) {
-        const Key key{next, plGyID, plCpID, psCpPc};
+    const QList<int> periods = periodsFrom(lDjKj, lCurKj);
+    for (qsizetype i = 1; i < periods.size(); ++i) {
+        const Key before{periods[i - 1], plGyID, plCpID, psCpPc};
+        const Key key{periods[i], plGyID, plCpID, psCpPc};
         bool readFailed = false;
         const qint64 id = rowOf(key, &readFailed);
-        bool carried = !readFailed;
-        if (carried) {
+        if (!readFailed) {
             // The closing quantity of the period before; a key without a row there carries 0.
-            keyed(QStringLiteral("UPDATE EQGoodsZzTz SET 上月数量=COALESCE((SELECT P.库存数量 FROM EQGoodsZzTz P WHERE "
-                                 "P.会计期间=:prev AND P.员工ID=:gy AND P.产品ID=:cp AND P.产品批次=:pc),0) WHERE AutoID=:id"),
-                  key)
-                .bind(QStringLiteral(":prev"), period)
+            keyed(QStringLiteral("UPDATE EQGoodsZzTz SET 上月数量=COALESCE((SELECT P.库存数量 FROM EQGoodsZzTz P WHERE %1),0)"
+                                 " WHERE AutoID=:id")
+                      .arg(keyCondition(QStringLiteral("P."))),
+                  before)
                 .bind(QStringLiteral(":id"), id)
                 .Execute();
-            carried = moDatabase->Errors().isEmpty() && recompute(id, key);
-        }
-        if (!carried) {
+        }
+        if (readFailed || !moDatabase->Errors().isEmpty() || !recompute(id, key)) {
             const QString why = moDatabase->Errors().Description();
             // Found while an audit or a carry-forward holds its rows: told once it is rolled back.
             DialogService::tellAfterTransactions(QStringLiteral("EQGoodsZzTz::") + why);
